When the grid cannot get a memory DC or bitmap for off-screen painting, for example because the system is short of GDI resources, it paints nothing. Windows still counts the area as painted, so the cells stay missing until something else invalidates them. The grid should still show its cells and workspace areas in that situation, even if it flickers. Normal painting should stay flicker-free.

OnPaint constructs a CPaintDC, then asks for a compatible memory DC and a compatible bitmap the size of the client area. If either call fails, it returns at once. By then BeginPaint has validated the update region, and the CPaintDC destructor ends the paint as usual. Windows therefore sends no further WM_PAINT for that area, and whatever was on the screen, probably just the erased background, stays there until another invalidation happens to succeed.

The bitmap is only an optimisation: the comment beside it says that a display call per cell is slow. The drawing code itself needs nothing but a CDC, and a CPaintDC is one. So the natural remedy is to pick the target once. dc becomes a reference that names the memory DC when both objects exist and the screen DC otherwise, and the code between setup and copy keeps using dc as it does today. I considered calling Invalidate on failure to get another WM_PAINT, but while the shortage lasts that would repeat the same failure in a loop. Retrying with a smaller bitmap, only as big as the dirty rectangle, would need an origin shift and could still fail, so a direct path would be needed anyway.

Take a client area of 800 by 600 and a paint rectangle from (0,45) to (800,60). If CreateCompatibleBitmap fails today, the function returns before drawing, and that strip 15 pixels high gets no cells. With the new lines, buffered is false, dc refers to screen, and the strip is drawn directly. BeginPaint clips its DC to the update region, so a row that extends above 45 or below 60 does not disturb pixels outside it. If the bitmap is created, buffered is true, the drawing goes into memory, and the same BitBlt copies 800 by 15 pixels from (0,45) to (0,45).

The end of the function has to follow the choice. The original font must go back on both paths, because DrawCell selects fonts into dc and the screen DC should not be released holding one of them. The copy and the deselection of the bitmap belong to the buffered path alone: copying from a memory DC without the bitmap would overwrite what was just drawn. Putting the font back before the copy is harmless, since BitBlt does not use the selected font. A partial failure, where the memory DC is created but the bitmap is not, also takes the direct path, and the unused memory DC is deleted with its CDC object. An empty client area still returns early.

A test should compare the client pixels from a paint with the bitmap against those from a paint where its creation fails, and expect the same picture, including the workspace colour beside and below the cells. Forcing the failure probably means exhausting GDI handles or standing in for the framework's bitmap class. Direct drawing may flicker and is slower, which I accept for a path that runs only when the alternative is a blank grid.

@@ -1,4 +1,4 @@
-// CGridCtrl painting: off screen, only the cells in the dirty rectangle.
+// CGridCtrl painting: off screen when possible, only the cells in the dirty rectangle.
 #include "platform/grid/GridCtrl.h"
 
 #include "platform/framework/PaintDC.h"
@@ -7,7 +7,8 @@
 using namespace grid_metrics;
 
 // Everything is drawn into a bitmap the size of the client area, but only rows and columns that
-// meet the paint rectangle are drawn, and only that rectangle is copied to the screen.
+// meet the paint rectangle are drawn, and only that rectangle is copied to the screen. Without
+// the bitmap, the same drawing goes straight to the screen.
 void CGridCtrl::OnPaint()
 {
     CPaintDC screen(this);
@@ -19,11 +20,14 @@
     const CRect dirty(screen.m_ps.rcPaint);
 
     // Drawn off screen and copied in one go: a display call per cell is slow.
-    CDC dc;
+    CDC memory;
     CBitmap bitmap;
-    if (!dc.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height()))
-        return;
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    const bool buffered = memory.CreateCompatibleDC(&screen) &&
+                          bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    CBitmap* oldBitmap = buffered ? memory.SelectObject(&bitmap) : nullptr;
+    // BeginPaint has already validated the area, so no other WM_PAINT would come for it. When GDI
+    // has no room for the bitmap, the cells are therefore drawn directly, flicker and all.
+    CDC& dc = buffered ? memory : static_cast<CDC&>(screen);
     // DrawCell selects fonts into dc, so the font that was there at the start is put back before
     // dc is destroyed.
     HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
@@ -69,12 +73,16 @@
     if (y < client.bottom)
         dc.FillSolidRect(0, y, client.right, client.bottom - y, ::GetSysColor(COLOR_APPWORKSPACE));
 
+    ::SelectObject(dc, oldFont);
+    // Drawn directly, the cells are on the screen already.
+    if (!buffered)
+        return;
+
     // The client rectangle from GetClientRect starts at 0,0, so the bitmap and the screen share
     // coordinates and dirty serves as both source and destination.
-    screen.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &dc, dirty.left, dirty.top, SRCCOPY);
-    ::SelectObject(dc, oldFont);
-    // The bitmap is taken out of dc before both are destroyed.
-    dc.SelectObject(oldBitmap);
+    screen.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &memory, dirty.left, dirty.top, SRCCOPY);
+    // The bitmap is taken out of memory before both are destroyed.
+    memory.SelectObject(oldBitmap);
 }
 
 // A cell is drawn in this order: background inside its grid lines, the right and bottom grid
